The tests of the start-up animation leave the launch sequence around the splash unchecked. The header promises that the splash can leave the topmost band for a consent prompt and returns to it only as config.json asks. It also promises that waiting for another object outlasts a splash the user dismissed, and that the end of a watched client process leaves the window up for the next client. Please pin these promises with a real window and a real process, so that a regression there shows in the tests. The existing checks and the player stay as they are.

The player's header describes more than playback. SetTopmost is off while a consent prompt may show and comes back on only as config.json asks. WaitForObject keeps drawing until an object is signalled, even when the user ends the splash first. WatchClient takes a client process whose end stops the loop but leaves the window for Finish or for the next watch. These calls form the path between showing the splash and having a running client, and a mistake there leaves a splash covering a prompt or a launch cut short.

The first playback test goes from the window's size and centred position straight to the double-click that ends it. A window that ignored SetTopmost, or that lost the topmost style for good after one prompt, would pass through this part unnoticed. The window is already up at this point, so this is the cheapest place to switch the style off and on again. I put the switch after the position checks, so that those keep describing the window exactly as it was created.

To read the style I want a small helper, IsTopmost, which tests WS_EX_TOPMOST in the extended style. For example, after SetTopmost(false) the bit must be clear, and after SetTopmost(true) it must be set again, because AnimationConfig has topmost true by default and this test expects the default behaviour. Today neither value is looked at between the position checks and the double-click. With the change, a SetTopmost that does nothing fails at the first of the two expectations.

The other half of that promise needs a config with "topmost":false. There, SetTopmost(true) must leave the bit clear. Testing only the default would accept an implementation that always raises the window again, which is exactly the error a user who turned the option off would see. I call SetTopmost(false) first in this case too, since that is the order a prompt produces.

The same new test is a natural home for WaitForObject, because a consent prompt is the kind of thing one waits for with topmost off. I use an unnamed manual-reset event as the object. A helper thread posts the double-click after 300 ms and sets the event another 300 ms later. If the wait wrongly ended with the splash, it would return at about 300 ms with the event still unsignalled, and the zero-timeout WaitForSingleObject right after it would give WAIT_TIMEOUT instead of WAIT_OBJECT_0. That check has to come before the thread is joined, otherwise the event would be set by then in any case. A manual-reset event matters here as well, since an auto-reset one would be consumed by the wait and the second look would prove nothing.

Drawing during the wait deserves a check of its own. I take the number of played frames just before the wait and expect a larger number after it. The exact count depends on timer precision, so I don't pin it. Afterwards the window must be gone, which shows that the double-click was answered inside the wait and not merely left in the queue.

For the client's end I considered passing an event handle in place of a process, which would be shorter. The parameter is called client_process, though, and an implementation may legitimately ask a process handle for more than its signalled state. A real process is the honest input. I start cmd.exe with "/c exit" suspended and without a console window, so that it cannot end before the watcher has its handle, and then resume its main thread.

The process needs some care about cleanup. The thread is resumed before the result of WatchClient is asserted, so a failed watch does not leave a suspended process behind. WatchClient borrows the handle, so the owning ScopedHandle is declared before the Animation and is closed after it, even when an assertion returns early. I include the scoped handle header directly, because this file now uses the type by name.

The watcher also gives up after kAnimationWatcherWaitMs, which is 30000 ms, so a loop that merely returned would not prove that the client's end was noticed. The test therefore expects it to return in less than half of that, 15000 ms, which leaves plenty of room for a slow process start. It also expects the process handle to be signalled and the window still to exist. This is the difference from the double-click, after which the window is gone.

Finally, the window that stays up has to be usable. The test calls WatchClient again, this time with a null process, as the header allows, and plays for 300 ms until PlayFor's double-click. The window must then be gone. I don't check that the frames advance in this second run, because the header does not say whether playback continues across the pause. All of these expectations follow from the documented contract, so the player itself needs no change.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "base/files/file_util.h"
+#include "base/win/scoped_handle.h"
 #include "gtest/gtest.h"
 #include "test/support/scoped_log_capture.h"
 #include "test/support/scoped_temp_dir.h"
@@ -59,6 +60,10 @@
   });
   animation.RunMessageLoop();
   user.join();
+}
+
+bool IsTopmost(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
 bool Near(uint32_t expected, uint32_t actual) {
@@ -95,6 +100,12 @@
   EXPECT_EQ((GetSystemMetrics(SM_CXSCREEN) - kCanvasWidth) / 2, rect.left);
   EXPECT_EQ((GetSystemMetrics(SM_CYSCREEN) - kCanvasHeight) / 2, rect.top);
 
+  // Off while a consent prompt may show, on again after it.
+  animation.SetTopmost(false);
+  EXPECT_FALSE(IsTopmost(window));
+  animation.SetTopmost(true);
+  EXPECT_TRUE(IsTopmost(window));
+
   // A double-click ends it, with the watcher still waiting.
   std::thread user([window] {
     Sleep(700);
@@ -112,6 +123,35 @@
   EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 1, 2}),
             std::vector<uint32_t>(played.begin(), played.begin() + 5));
   EXPECT_LE(played.size(), 12u);
+  animation.Finish();
+}
+
+TEST_F(AnimationTest, WaitOutlivesTheSplashAndTopmostStaysOffAsConfigured) {
+  ASSERT_TRUE(WriteFile(folder_.Append(L"config.json"),
+                        std::string(R"({"window_width":1,"window_height":1,"topmost":false})")));
+  const win::ScopedHandle object(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(object.IsValid());
+  Animation animation;
+  ASSERT_TRUE(animation.Init(folder_)) << animation.error();
+  ASSERT_TRUE(animation.CreateAnimationWindow()) << animation.error();
+  const HWND window = animation.window();
+  animation.SetTopmost(false);
+  animation.SetTopmost(true);
+  EXPECT_FALSE(IsTopmost(window));
+
+  // The user ends the splash well before the object is signalled.
+  const size_t played_before = animation.played_frames().size();
+  std::thread user([window, &object] {
+    Sleep(300);
+    PostMessageW(window, WM_LBUTTONDBLCLK, 0, 0);
+    Sleep(300);
+    SetEvent(object.Get());
+  });
+  EXPECT_TRUE(animation.WaitForObject(object.Get()));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(object.Get(), 0));
+  user.join();
+  EXPECT_GT(animation.played_frames().size(), played_before);
+  EXPECT_FALSE(IsWindow(window));
   animation.Finish();
 }
 
@@ -194,6 +234,39 @@
   }
 }
 
+TEST_F(AnimationTest, ClientEndLeavesTheWindowForTheNextWatch) {
+  win::ScopedHandle client;  // Borrowed by the watcher: outlives |animation|.
+  Animation animation;
+  ASSERT_TRUE(animation.Init(folder_)) << animation.error();
+  ASSERT_TRUE(animation.CreateAnimationWindow()) << animation.error();
+  const HWND window = animation.window();
+
+  // Suspended until it is watched, then it ends by itself.
+  wchar_t command[] = L"cmd.exe /c exit";
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION info = {};
+  ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE,
+                             CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                             &info));
+  client.Set(info.hProcess);
+  const win::ScopedHandle client_thread(info.hThread);
+  const DWORD begin = GetTickCount();
+  const bool watched = animation.WatchClient(client.Get());
+  ResumeThread(client_thread.Get());
+  ASSERT_TRUE(watched) << animation.error();
+  animation.RunMessageLoop();
+  EXPECT_LT(GetTickCount() - begin, kAnimationWatcherWaitMs / 2);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(client.Get(), 0));
+  EXPECT_TRUE(IsWindow(window));
+
+  // The next client's watch takes the same window to its end.
+  ASSERT_TRUE(animation.WatchClient(nullptr)) << animation.error();
+  PlayFor(animation, 300);
+  EXPECT_FALSE(IsWindow(window));
+  animation.Finish();
+}
+
 TEST_F(AnimationTest, FramePixelsAndFailures) {
   {
     Animation animation;
